The search ignores case and accents, but not how punctuation is typed. A name stored as "O’Brien" with a curly apostrophe is not found by "O'Brien", and curly double quotes around a nickname and the Unicode hyphens have the same problem. Such apostrophes, double quotes and hyphens should match their plain keyboard forms in either direction. Anything ordered by the same folded text should treat them alike too.

FoldCharacter takes the canonical decomposition of one character, drops the parts whose type is U_NON_SPACING_MARK and case-folds the rest. That handles "ë" well, because NFD splits it into "e" and a combining mark. A right single quotation mark, U+2019, has no canonical decomposition, is not a combining mark and has no case, so it passes through all three steps unchanged. The same holds for the curly double quotes and for U+2010 and U+2011. In family files this punctuation sits inside names, and whether it is curly probably depends on the program that wrote the file, while the user types whatever the keyboard gives.

Take the stored name "O’Brien" with U+2019. Its apostrophe folds to the same three UTF-8 bytes, E2 80 99, so the folded name is "o’brien", and a search for the folded query "o'brien" cannot match it. With the mapping in place, the character folds to a single "'" and both sides read "o'brien". Likewise “Jack” in curly quotes keeps them today, and afterwards folds to "jack" between plain double quotes, which is what a typed query with plain quotes gives.

I considered switching the normalizer to NFKD, since it is the obvious knob here. It would turn U+2011 into U+2010, but still not into the ASCII hyphen, and it leaves U+2019 alone. It would also rewrite ligatures, superscripts and no-break spaces, which nobody asks for. A small explicit table is clearer, and applying it to each decomposed part as it is appended to bare means that a character whose decomposition is one of these signs is covered as well: U+1FFD decomposes to the acute accent U+00B4, which people type as an apostrophe. The replacements are ASCII punctuation, so the later foldCase leaves them as they are.

I keep the table to apostrophes, quotation marks and the two true hyphens. An en dash usually marks a range rather than joining a surname, so it stays distinct. A no-break space also stays out, because turning it into a blank could create a " : " in a folded line that the line itself does not have, and the id of a subject line is the text after its last " : ". None of the three replacement characters can create that separator.

FoldForSearch is public, and the timeline's row view uses it both for its text filter and for sorting rows by description, so those descriptions now sort a curly apostrophe where a plain one sorts. I think that is right, since the two spellings mean the same thing. A test should pin the folded form of one character from each group, check that a curly query finds a plain line and a plain query finds a curly one, and confirm that an en dash still folds to itself.

@@ -23,7 +23,34 @@
   for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
-// One character through ICU: its canonical decomposition without the combining marks, case-folded.
+// The ASCII sign for an apostrophe, quotation mark or hyphen written with a character of its own, so that
+// "O’Brien" and "O'Brien" are one name to the search; every other character as it is. Dashes and blanks are
+// left alone: a blank made here could give a line a " : " that it does not have.
+UChar32 PlainPunctuation(UChar32 c) {
+  switch (c) {
+    case 0x00B4:  // acute accent, often typed for an apostrophe
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// One character through ICU: its canonical decomposition without the combining marks, its punctuation made
+// plain, case-folded.
 std::string FoldCharacter(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -34,7 +61,7 @@
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 part = decomposed.char32At(i);
-    if (u_charType(part) != U_NON_SPACING_MARK) bare.append(part);
+    if (u_charType(part) != U_NON_SPACING_MARK) bare.append(PlainPunctuation(part));
     i += U16_LENGTH(part);
   }
   bare.foldCase();
